The output options of `view grundbok` and `view huvudbok` accept names that cannot give what was asked for. An option with an empty value, such as `--html ""` from an unset shell variable, is treated as if it had not been given. Two options may name the same file, and `--xml bok.xsl` makes the document and its stylesheet the same file, so one output overwrites the other. Such command lines should be refused as usage errors that name the options concerned, before anything is written. Sending several outputs to a device such as `/dev/null` should still work.

`TakeViewOptions` takes six output options and ignores what `takeOption` returns for each of them. After those calls, an option that was given with an empty value looks exactly like one that was not given, because both leave an empty string in `ExportFiles`. The only checks that follow are for leftover arguments and for `--print-pdf` together with `--printer`. Nothing looks at the names themselves.

The first consequence shows in `any()` and `printing()`, which decide by `empty()`. With `--voucher 12 --html ""`, `files.html` is empty, so `any()` is false, just as it is with `--voucher 12` alone. The command then probably shows the table on standard output and reports success. A script whose variable is unset gets no file and no hint of why.

The second consequence is a collision between outputs. With `--html ut --pdf ut`, both fields hold `ut` and `TakeViewOptions` returns `ExitOk`. Each export then writes to the same path, and only the one written last is left. The user asked for two files and has one, again probably with a successful exit status, since each write succeeds on its own.

The third case is easier to miss because only one option is involved. The XML export writes its stylesheet beside the document, and `StylesheetPathFor` keeps the folder and name and sets the extension to `.xsl`. For `--xml bok.xsl` the stylesheet's path is therefore `bok.xsl` as well. The document and the stylesheet that is meant to render it go to one file. In the same way, `--xml bok.xml --html bok.xsl` makes the page and the stylesheet collide.

I want all of this settled in `TakeViewOptions`, because it already returns `ExitUsage` with a reason for bad combinations, and both view commands get their options through it. These are faults in the command line, so a usage error fits better than a failed operation. I expect both commands to call it before they open the base, which is still worth checking, because the opening comment will say so.

For empty values I add `TakeOutput`, which uses the return value of `takeOption`. An option that is absent is fine, and so is one with a non-empty value. An option that is present but empty gets the message `--html kräver ett namn`, with the option's own name in it. The alternative is to turn the fields into `std::optional`, but then every `empty()` test on them has to change too, although an empty name has no valid meaning here.

The six calls are joined with `&&`, so the first empty name stops the taking and only one message appears. `--printer` goes through the same helper, because an empty printer name makes `printing()` false in the same way. This also changes `--print-pdf "" --printer NAMN`: today the empty PDF name is dropped and the pair passes the check against using both, whereas now the empty name is refused first.

For collisions I need the full list of files, and the stylesheet has to be in it. `ExportFiles::outputs()` builds that list, and each entry has a path and the words that a message uses for it. The stylesheet's path comes from `reports::StylesheetPathFor`, so the rule for its name stays in one place. A special test for an `.xsl` ending on `--xml` would be shorter, but it would miss the case where `--html` or `--pdf` names the stylesheet.

Comparing the strings directly is too weak, since `ut/a` and `./ut/a` are the same file. `ComparablePath` therefore makes the path absolute and passes it to `weakly_canonical`, which removes `.` and `..` and follows links in the part that exists. The absolute step comes first because `weakly_canonical` may leave a relative path relative when its first component does not exist, and output files often do not exist yet. If the file system reports an error, a lexical normalisation is used instead.

`SameFile` also asks `std::filesystem::equivalent`, which recognises two hard links to an existing file, where the paths differ although the file is the same. All these calls take an `std::error_code`, so a missing file or an unreadable folder does not throw out of the option handling. A path that cannot be written still fails at the export itself, with the message that belongs there.

One kind of shared path must stay allowed. `--html /dev/null --pdf /dev/null` is a reasonable way to exercise the exports, and no file is lost by it. `SameFile` therefore returns false when the first path is something other than a regular file or a directory, which is what `is_other` tests. Both paths lead to the same place if they match at all, so testing one of them is enough.

`CheckOutputs` compares each pair once and stops at the first match. There are at most six entries, so the nested loop costs nothing that matters. For `--voucher 12 --xml bok.xsl`, today's code returns `ExitOk`. The new code has two entries with the path `bok.xsl` and returns `ExitUsage` with `--xml och stilmallen till --xml anger samma fil: bok.xsl`. With `--xml bok.xml` the paths are `bok.xml` and `bok.xsl`, and the check passes.

The collision check runs last in `TakeViewOptions`, after the test for leftover arguments and the one for the two print options. Command lines that those tests refuse today because of such a mistake keep that message, unless an empty output name is found first. The existing description of the function still holds, since it promises `ExitOk` or `ExitUsage` with the reason said. The comment on `WriteExports` gains a sentence, because that function can now rely on the exports not overwriting each other's files.

Tests should pin down an empty value for each of the six options, expecting `ExitUsage` and no output file. They should also cover the same file under two spellings, `--xml` with an `.xsl` name, and another option that names the stylesheet of `--xml`. On the accepting side, a run with distinct names for several exports must still return `ExitOk` from the option handling, and so must two exports to `/dev/null`. A pair of hard links is worth one case too, because only the `equivalent` call catches it.

@@ -2,9 +2,15 @@
 // screen ledger of one account, as the grid windows show them, printed as a
 // table or written as the grid window's exports (HTML, XML with its
 // stylesheet beside it, PDF, JPEG) and printed through the report writer:
-// the same files and pages as the window's buttons.
+// the same files and pages as the window's buttons. An output option with an
+// empty name, and two outputs that would end in one file, are refused before
+// the base is opened.
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -30,28 +36,91 @@
 
 constexpr int AccountDigits = 4;
 
+// One file a command is about to write: what leads to it, in the words of
+// the messages, and its path (both UTF-8).
+struct OutputFile {
+    std::string source;
+    std::string path;
+};
+
 // The window's buttons: the exports, and "skriv" on the PDF printer
 // (--print-pdf) or a printer (--printer).
 struct ExportFiles {
     std::string html, xml, pdf, jpg, printPdf, printer;
     bool printing() const { return !printPdf.empty() || !printer.empty(); }
     bool any() const { return !html.empty() || !xml.empty() || !pdf.empty() || !jpg.empty() || printing(); }
+    // The files the options lead to, with the stylesheet of the XML export.
+    std::vector<OutputFile> outputs() const;
 };
+
+std::vector<OutputFile> ExportFiles::outputs() const {
+    std::vector<OutputFile> all;
+    const auto add = [&all](const char* source, const std::string& path) {
+        if (!path.empty()) all.push_back({source, path});
+    };
+    add("--html", html);
+    add("--xml", xml);
+    if (!xml.empty()) add("stilmallen till --xml", reports::StylesheetPathFor(xml));
+    add("--pdf", pdf);
+    add("--jpg", jpg);
+    add("--print-pdf", printPdf);
+    return all;
+}
+
+// The path in one spelling, so that two names of a file compare equal:
+// absolute, without "." and "..", the links in its existing part followed.
+// Where the file system gives no answer the path is only tidied as text.
+std::filesystem::path ComparablePath(const std::string& name) {
+    const std::filesystem::path given(name);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) return given.lexically_normal();
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : followed;
+}
+
+// Whether writing both names would leave only one file. A device such as
+// /dev/null may be named any number of times: no file is lost there.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::is_other(a, error)) return false;
+    if (std::filesystem::equivalent(a, b, error)) return true;  // also two hard links
+    return ComparablePath(a) == ComparablePath(b);
+}
+
+// Takes an output option when it is there; false, with the reason said, when
+// its value is empty.
+bool TakeOutput(Context& ctx, const char* option, std::string& value) {
+    if (!ctx.takeOption(option, value) || !value.empty()) return true;
+    Usage(std::string(option) + " kräver ett namn");
+    return false;
+}
+
+// ExitOk when no two outputs share a file; else ExitUsage with the two said.
+int CheckOutputs(const ExportFiles& files) {
+    const std::vector<OutputFile> outputs = files.outputs();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (!SameFile(outputs[i].path, outputs[j].path)) continue;
+            return Usage(outputs[i].source + " och " + outputs[j].source + " anger samma fil: " + outputs[j].path);
+        }
+    }
+    return ExitOk;
+}
 
 // Takes the command's one value option (its number), the output options and
 // nothing else; ExitOk, or ExitUsage with the reason said.
 int TakeViewOptions(Context& ctx, const char* option, const char* missing, std::string& value,
                     ExportFiles& files) {
     if (!ctx.takeOption(option, value)) return Usage(missing);
-    ctx.takeOption("--html", files.html);
-    ctx.takeOption("--xml", files.xml);
-    ctx.takeOption("--pdf", files.pdf);
-    ctx.takeOption("--jpg", files.jpg);
-    ctx.takeOption("--print-pdf", files.printPdf);
-    ctx.takeOption("--printer", files.printer);
+    const bool named = TakeOutput(ctx, "--html", files.html) && TakeOutput(ctx, "--xml", files.xml) &&
+                       TakeOutput(ctx, "--pdf", files.pdf) && TakeOutput(ctx, "--jpg", files.jpg) &&
+                       TakeOutput(ctx, "--print-pdf", files.printPdf) &&
+                       TakeOutput(ctx, "--printer", files.printer);
+    if (!named) return ExitUsage;
     if (!NoArgsLeft(ctx)) return ExitUsage;
     if (!files.printPdf.empty() && !files.printer.empty()) return Usage("ange antingen --print-pdf eller --printer");
-    return ExitOk;
+    return CheckOutputs(files);
 }
 
 // A cell's text without the blanks the grid puts around it.
@@ -82,7 +151,8 @@
     }
 }
 
-// Writes every export asked for; false at the first that fails. The PDF
+// Writes every export asked for; false at the first that fails. No export
+// overwrites the file of another (CheckOutputs has seen to that). The PDF
 // and the print load the end pictures with the desktop's picture readers,
 // as the window does.
 bool WriteExports(const reports::GridModel& grid, const ExportFiles& files) {
